Returning to the game after it has been in the background always sets the sound effects to full volume, and the music too when it is switched on. A quieter level, or muted effects, is therefore lost each time the player leaves and comes back.

A return should bring back the effects volume, and with the music switched on the music volume, that were in use when the app left, even if the leave is signalled twice. Music that was switched off or silent at the leave should keep coming back at full volume once it plays on return. Every launch still starts at full volume.

When the app leaves the screen, `applicationDidEnterBackground` pauses the effects, sets both volumes to 0 and pauses the track. When it comes back, `applicationWillEnterForeground` sets the effects volume to 1.0 and, if `Music` is 1, restarts the track and sets its volume to 1.0 as well. The zeros overwrite whatever the engine held, and the return replaces them with a constant. Nothing reads the previous levels, so they are lost at the moment of leaving.

With effects at 0.4, music at 0.6 and the switch on, both volumes are 0 after the leave and both are 1.0 after the return. With effects muted at 0, the return makes them audible at 1.0. Launch sets both volumes to 1.0, so the loss only matters once something picks another level. Which screens do that still has to be checked, but `AudioEngine` offers volumes from 0 to 1 with getters for both, and a lifecycle callback should not decide the level for the rest of the game.

The volumes have to be read on the way out, before they are set to 0, and used on the way in. Dropping the zeros and relying on the pause alone would avoid the bookkeeping. It would also change how the game goes quiet, though, and with the switch off the track is meant to stay paused at volume 0 after a return. I keep the zeros and note the levels before them.

The noted levels need somewhere to live between two callbacks. A member of `AppDelegate` would mean changing its declaration, and a plain global would outlive the engine whose volumes it describes. `EngineContext` already has `moduleState`, which makes one object per type on first use and keeps it as long as the context lives. A small struct, `ReturnVolumes`, fits there, and a fresh context automatically starts with its defaults, which are full volume.

Those defaults cover a return that no leave preceded: it still gives 1.0 for the effects and, with the switch on, for the music, as it does today. A repeated return is also harmless. `endAbsence` clears only the `away` flag and keeps the levels, so a second call applies the same 0.4 and 0.6 instead of jumping to full volume.

A repeated leave is the case that would break a naive version. The second call would read the zeros that the first one wrote, and the next return would be silent. `noteVolumesOnLeave` therefore does nothing while `away` is already true. With effects at 0.4, two leaves and one return give 0.4 again, and a later leave notes fresh values because the return has cleared the flag.

Music needs more care than effects. With the switch off, the return exits early and the track stays at volume 0. If the player then switches music on and that code does not set a volume itself, which has to be checked, the next leave would read 0 with `Music` equal to 1. Today the following return repairs this by setting 1.0, whereas putting back the 0 would keep the track silent for good. `musicVolumeToKeep` therefore keeps a level only when the switch is on and the level is above 0, and otherwise answers full volume.

Effects get no such exception. The return sets their volume whatever the switch says, so the callbacks leave no stale zero behind once the app is back. A 0 read at a first leave is then most likely a deliberate mute, and it should survive the absence. This is a difference a caller can notice, and it is the intended one.

Launch sets both volumes to full, so it should also discard levels noted earlier in the same context. Otherwise a return without a leave after that launch could apply levels from before it. Assigning a default `ReturnVolumes` there does this, and `kFullVolume` then names the value in the launch code and in the struct's defaults alike. The order of the calls on the audio engine stays the same in all three callbacks, apart from the two volume reads at a leave, so a game that stays at full volume makes the same calls with the same arguments as before.

A test should set 0.4 and 0.6 after launch, leave, check that both volumes are 0, return and expect 0.4 and 0.6. Further cases are two leaves before one return, muted effects staying at 0, and a return without a leave giving 1.0. Two more concern the music: with the switch off, its volume remains 0 after the return, and with the switch on but the volume at 0 when leaving, the return gives 1.0.

@@ -3,7 +3,8 @@
  * screen. Launch fills the shared variables of GameState first (screen size, scale ratio,
  * language) and creates the splash scene last, so that scene finds them set. Engine services are
  * reached through context(), which dereferences the current context unchecked; this is why the
- * three application callbacks test for it first.
+ * three application callbacks test for it first. Leaving the screen notes the volumes in use
+ * before silencing them, and returning puts those volumes back.
  */
 #include "AppDelegate.h"
 
@@ -38,7 +39,45 @@
 }};
 constexpr float kOtherRatio = 0.85f;
 
+constexpr float kFullVolume = 1.0f;
+
+// The volumes a return to the screen sets: those noted at the latest leave, or full volume when
+// the app has not left since launch.
+struct ReturnVolumes {
+  // True from a leave to the next return, while the engine's own volumes are 0.
+  bool away = false;
+  float effects = kFullVolume;
+  float music = kFullVolume;
+};
+
 engine::EngineContext& context() { return *engine::EngineContext::current(); }
+
+// Kept by the engine context, so a new context starts from full volume again.
+ReturnVolumes& returnVolumes() { return context().moduleState<ReturnVolumes>(); }
+
+// A return with the switch off leaves the track at volume 0, and that 0 may still be there at the
+// next leave. It is nobody's choice, so a track that is off or silent comes back at full volume.
+float musicVolumeToKeep(const engine::AudioEngine& audio) {
+  const float volume = audio.getBackgroundMusicVolume();
+  return Music == 1 && volume > 0.0f ? volume : kFullVolume;
+}
+
+// Must run before the volumes are set to 0.
+void noteVolumesOnLeave(const engine::AudioEngine& audio) {
+  ReturnVolumes& volumes = returnVolumes();
+  // A second leave in a row would only read the zeros that the first one set.
+  if (volumes.away) return;
+  volumes.away = true;
+  volumes.effects = audio.getEffectsVolume();
+  volumes.music = musicVolumeToKeep(audio);
+}
+
+// The noted volumes stay as they are, so a repeated return sets the same ones.
+const ReturnVolumes& endAbsence() {
+  ReturnVolumes& volumes = returnVolumes();
+  volumes.away = false;
+  return volumes;
+}
 
 }  // namespace
 
@@ -79,8 +118,10 @@
 
   engine::AudioEngine& audio = context().audio();
   audio.playBackgroundMusic(kMusicFile, true);
-  audio.setBackgroundMusicVolume(1.0f);
-  audio.setEffectsVolume(1.0f);
+  audio.setBackgroundMusicVolume(kFullVolume);
+  audio.setEffectsVolume(kFullVolume);
+  // Volumes noted before this launch no longer apply.
+  returnVolumes() = ReturnVolumes{};
 
   GoogleAnalytics::setTrackerWithTrackingId(Config::analyticsTrackingId());
 
@@ -111,6 +152,7 @@
   if (!engine::EngineContext::current()) return;
   context().director().stopAnimation();
   engine::AudioEngine& audio = context().audio();
+  noteVolumesOnLeave(audio);
   audio.pauseAllEffects();
   audio.setEffectsVolume(0.0f);
   audio.setBackgroundMusicVolume(0.0f);
@@ -121,13 +163,14 @@
   if (!engine::EngineContext::current()) return;
   context().director().startAnimation();
   engine::AudioEngine& audio = context().audio();
+  const ReturnVolumes& volumes = endAbsence();
   audio.resumeAllEffects();
-  audio.setEffectsVolume(1.0f);
+  audio.setEffectsVolume(volumes.effects);
   // With the switch off the track stays paused at volume 0, as the move to the background left it.
   if (Music != 1) return;
   // The track starts over from its beginning instead of resuming.
   audio.stopBackgroundMusic();
   audio.resumeAllEffects();
   audio.playBackgroundMusic(kMusicFile, true);
-  audio.setBackgroundMusicVolume(1.0f);
+  audio.setBackgroundMusicVolume(volumes.music);
 }
